On the progress window, the charts show bars without exact figures, and nothing connects a bar to its row in the table beside it. Reading the numbers behind a bar means matching its axis label by eye, which is slow when the table lists many weeks.

Resting the mouse on a bar should show that row's figures, under a hand pointer. Clicking a bar should select its row and scroll to it, and clicking it again should clear a lone selection. Rows selected in the table should stand out in the chart, in light and dark palettes. Both tabs need this.

Each tab of the progress window puts a chart beside a table of the same figures, but today the two only share their data. `ShowWeeks` adds its series to the chart, calls `AddAxes` and hands the rows to `weeks_`. `ShowCategories` ends the same way with `categories_`. Neither connects a signal of the series or of the table there, so pointing at a bar or clicking it has no effect.

That matters most on the weekly tab. The header fixes `ChartedWeeks` at 12 and says that the table lists every week. With a long history, the rows that belong to the visible bars are therefore the last ones in the table. To learn the exact counts behind a stack, the player has to estimate from the axis, or find the week's label and then look for the same week in the table.

The pieces for a link already exist. `QAbstractBarSeries`, the base class of both `QStackedBarSeries` and `QBarSeries`, emits `hovered` and `clicked` with the index of the bar. The table's selection model emits `selectionChanged`. One helper, `LinkBars`, can connect these for either chart if it knows the chart, the series, the table and the row of the first bar. I prefer that to separate handlers in the two functions, because the only difference between the tabs is that row offset.

For the categories the offset is 0, because the loop that adds a label and a share also appends the row. For the weeks it is `first`. Suppose a player has 15 weeks of games: 12 are charted, so `first` is 3. Bar 0 then belongs to row 3 and bar 11 to row 14. Without the offset, bar 0 would show the figures of a week that is not in the chart at all.

The tooltip text comes from the table model rather than from the bar sets. The model already holds the formatted date, the grouped numbers and the translated headings, so the tooltip cannot disagree with the table, and no new text needs translating. For a week with 4 games won, 2 lost and 1 quit, and a first cell of "3/2/26", the four lines are "3/2/26", "Won: 4", "Lost: 2" and "Quit: 1". Today, pointing at that stack shows nothing. Every segment of a stack gives the same text, because the row describes the whole week.

The obvious way to show it is `QToolTip::showText` from the `hovered` handler. I avoid that because a graphics scene answers tooltip requests itself when the mouse comes to rest, and it would probably hide a tip that some other code had opened. Setting the tooltip on the `QChart` item lets the scene find it in the usual way, with the usual delay. It also gives a test a property to read without moving a real mouse.

While the mouse is on a bar, the chart also takes the pointing-hand cursor. `Controls.h` describes the program's clickable labels as having that pointer, so it is the familiar sign that a click does something. Leaving the bar clears both the tooltip and the cursor through `ClearHover`.

A refill needs the same cleanup. `ClearChart` removes the series, and a bar that disappears under the mouse may never report that the mouse left it. If `Form_Load` runs again at that moment, an old week's figures could stay on the chart as its tooltip. So `ClearChart` calls `ClearHover` right after `removeAllSeries`.

A click selects the bar's row and scrolls the table to it. The player also needs a way back to an unmarked chart, so a click on a bar whose row is the only selected one clears the selection. If other rows are selected as well, the click goes through `selectRow` as usual.

The opposite direction matters just as much, because someone moving through the table with the arrow keys should see the matching bar. `MarkBars` reads `selectedRows`, deselects every bar in each set and then selects the ones that match. A selected week older than the charted ones gives a negative bar index. In the example with 15 weeks, row 1 gives 1 - 3 = -2, which is skipped, so no bar is marked. Since a click only changes the table's selection, the mark always follows from that selection and there is no second state to keep in step.

The lifetime of the connections needs care, because `Form_Load` can run more than once and the series are new each time while the tables stay. The `selectionChanged` connection uses the series as its context object, so it ends when `removeAllSeries` deletes that series. Otherwise an old handler would go on using a deleted pointer. I call `LinkBars` after `SetRows`, so that its first `MarkBars` sees the selection that is left once the rows have been replaced.

For the mark itself I use `QBarSet`'s selected colour, which arrived in Qt 6.2. `Controls.h` speaks of Qt 6.4, so the program probably builds against a version that has it. One highlight colour for all selected bars would make won, lost and quit look alike in a stack, so each set keeps its hue. A grey of (128, 128, 128) becomes about (80, 80, 80) with `darker(160)` in a light window, and `lighter(160)` raises it to about (205, 205, 205) in a dark one. `PaintCharts` is the right place for this, because it has `back` and `text` at hand and its comparison of their lightness follows the palette.

The border stays in the set's normal colour, since it belongs to the whole set and not to one bar. A selected bar therefore has a thin outline in its usual colour around the new shade. That is acceptable, but the comment on `MakeBarSet`, which promises that no outline of another colour shows, has to limit that promise to unselected bars.

A test can emit `hovered` and `clicked` on the series directly. With more than 12 weeks it should check that bar 0 gives the tooltip of the first charted week, not of row 0, and that the tooltip is empty after the mouse leaves. A click should select the right row, and a second click should clear it. Selecting a row should mark that bar in all three sets, an older week should mark none, and a second `Form_Load` should leave both directions working. A palette change should switch the selected colour between the darker and the lighter shade.

@@ -5,6 +5,9 @@
  * per-category shares and adds a note about unread games or about having no games. PaintCharts
  * colours the charts from the window palette, and changeEvent calls it again when the palette or
  * the font changes.
+ *
+ * LinkBars ties each chart to its table: a bar under the mouse shows its row's figures, a click on
+ * it selects the row, and the bars of the selected rows are filled in a stronger shade.
  */
 #include "ui/stats/frmProgress.h"
 
@@ -18,15 +21,18 @@
 #include "ui/platform/PageText.h"
 #include "ui/stats/TextTableModel.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QStackedBarSeries>
@@ -80,7 +86,7 @@
 }
 
 // The border has the same colour as the fill, so the stacked segments show no outline of another
-// colour.
+// colour. Only a selected bar differs: its fill changes (SelectedFill) and its border does not.
 QBarSet* MakeBarSet(const QString& label, const QColor& color) {
     auto* set = new QBarSet(label);
     set->setColor(color);
@@ -88,9 +94,79 @@
     return set;
 }
 
-// Replaces a chart's series and axes.
+// The fill of a bar whose row is selected: the same hue, moved away from the background, so that
+// won, lost and quit can still be told apart.
+QColor SelectedFill(const QColor& fill, bool darkWindow) {
+    return darkWindow ? fill.lighter(160) : fill.darker(160);
+}
+
+// The figures of one table row as a bar's tooltip: the first cell (the week or the category) on a
+// line of its own, then each number after its column's heading.
+QString RowText(const QAbstractItemModel* model, int row) {
+    QStringList lines{model->index(row, 0).data().toString()};
+    for (int column = 1; column < model->columnCount(); ++column)
+        lines << model->headerData(column, Qt::Horizontal).toString() + QLatin1String(": ") +
+                     model->index(row, column).data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes back what a bar under the mouse gave the chart.
+void ClearHover(QChart* chart) {
+    chart->setToolTip(QString());
+    chart->unsetCursor();
+}
+
+// Selects a bar's row and brings it into view; when it is the only selected row already, clears
+// the selection instead, so a second click takes the mark away.
+void ToggleRow(QTableView* table, int row) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.size() == 1 && selected.first().row() == row) {
+        table->clearSelection();
+        return;
+    }
+    table->selectRow(row);
+    table->scrollTo(table->model()->index(row, 0));
+}
+
+// Marks the bars of the selected rows, and no others. A row before firstRow has no bar.
+void MarkBars(QAbstractBarSeries* series, const QTableView* table, int firstRow) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (QBarSet* set : series->barSets()) {
+        set->deselectAllBars();
+        for (const QModelIndex& index : selected) {
+            const int bar = index.row() - firstRow;
+            if (bar >= 0) set->selectBar(bar);
+        }
+    }
+}
+
+// Ties a chart's bars to the rows of its table: bar 0 stands for row firstRow, the next bar for the
+// next row. Call it when the table holds its new rows.
+void LinkBars(QChart* chart, QAbstractBarSeries* series, QTableView* table, int firstRow) {
+    // The tooltip is the chart's own: the scene shows it when the mouse rests, and would hide one
+    // opened from here.
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, table, firstRow](bool entered, int bar, QBarSet*) {
+                         if (!entered) {
+                             ClearHover(chart);
+                             return;
+                         }
+                         chart->setToolTip(RowText(table->model(), firstRow + bar));
+                         chart->setCursor(Qt::PointingHandCursor);
+                     });
+    QObject::connect(series, &QAbstractBarSeries::clicked, table,
+                     [table, firstRow](int bar, QBarSet*) { ToggleRow(table, firstRow + bar); });
+    // The table outlives the series: with the series as context, the connection ends with it.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, series,
+                     [series, table, firstRow] { MarkBars(series, table, firstRow); });
+    MarkBars(series, table, firstRow);
+}
+
+// Replaces a chart's series and axes. A bar removed under the mouse may not report that the mouse
+// left it, so its tooltip and pointer are taken back here.
 void ClearChart(QChart* chart) {
     chart->removeAllSeries();
+    ClearHover(chart);
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
@@ -241,6 +317,8 @@
     chart->addSeries(series);
     AddAxes(chart, series, labels, top);
     weeks_->SetRows(std::move(rows));
+    // The table holds every week; bar 0 is the first charted one, at index `first`.
+    LinkBars(chart, series, grdWeeks, static_cast<int>(first));
 }
 
 void frmProgress::ShowCategories(const PlayerProgress& progress) {
@@ -269,6 +347,8 @@
     for (QAbstractAxis* axis : chart->axes(Qt::Vertical))
         static_cast<QValueAxis*>(axis)->setLabelFormat(QStringLiteral("%d%%"));
     categories_->SetRows(std::move(rows));
+    // Every category has both a bar and a row, in the same order.
+    LinkBars(chart, series, grdCategories, 0);
 }
 
 void frmProgress::PaintCharts() {
@@ -291,6 +371,12 @@
         chart->setTitleFont(title);
         chart->legend()->setLabelColor(text);
         chart->legend()->setFont(font());
+        // Selected bars turn lighter in a dark window and darker in a light one. Both charts hold
+        // bar series only.
+        const bool darkWindow = back.lightness() < text.lightness();
+        for (QAbstractSeries* series : chart->series())
+            for (QBarSet* set : static_cast<QAbstractBarSeries*>(series)->barSets())
+                set->setSelectedColor(SelectedFill(set->color(), darkWindow));
         for (QAbstractAxis* axis : chart->axes()) {
             axis->setLabelsBrush(text);
             axis->setLabelsFont(font());
